The luck window's picture reaches a screen reader as a bare graphic. Unless somebody has set a description or tooltip on the widget, a blind player learns that a picture is there but not what it shows. When it has no such text, its accessible description should give each marked point in the order of the marks: the mark's label and its minutes to a tenth, in the widget's locale and without digit grouping, introduced by the minutes axis title. A description or tooltip already set must still win, and a cleared picture should have nothing to say. Its name and graphic role stay as they are.

CreateInterface treats LuckPicture and DiaryPicture alike: both class names lead to a plain QAccessibleWidget with the role QAccessible::Graphic. That base class knows only generic widget properties. For QAccessible::Description it returns the widget's accessibleDescription, falls back to the tooltip, and otherwise gives an empty string. Nothing in that branch looks at what the picture draws, so the marks never reach the accessibility layer from here.

The two pictures are not in the same position, though. DiaryPicture's numbers carry a textAlternative, and its class promises that its description is that text. LuckPictureNumbers has no such member: it holds a curve, a list of marks and the minutes axis. The luck picture is therefore the one that probably goes undescribed, and I leave the diary picture with the plain interface it has now.

The data I need is already public. LuckPicture::Numbers() returns the marks in minutes and percent, each with a label, and it is empty once the picture is cleared. The file also has a pattern for this situation: AccessibleLink subclasses QAccessibleWidget and supplies a name from the widget's content only when none was set. A second subclass, AccessibleLuckPicture, can do the same for the description, and CreateInterface can return it for the luck picture's class name.

I considered exposing every mark as an accessible child with its own rectangle, since LaidOut() gives the positions. That would need separate interface objects for things that are not QObjects, with their own registration and lifetime, and those objects would go stale whenever the picture is shown with new numbers. One sentence computed when the description is requested has no lifetime to manage and always reflects the current numbers. For a handful of marks it is also quicker to listen to than stepping through children.

Only the x coordinate of a mark should be spoken. For a luck dot, y is the probability on the curve, but the mean's mark sits at the top of its upright line, so its y is a drawing position. Reading it out as a percentage would tell the player that everything has dropped by the mean, which is false. The label already says which mark is meant, so the label followed by the minutes is enough.

For the unit I use luck::MinutesTitle(), the title of the minutes axis, instead of writing a new phrase in this file. The spoken text then uses the same word as the drawn axis and adds no second wording to maintain. It comes first, followed by a full stop, so that the listener knows what the numbers are before hearing them. The marks follow, separated by semicolons in the order of the vector: the mean first, then the lucks in the table's order.

Number formatting needs some care. The widget's locale() supplies the decimal separator, and I ask QLocale for fixed notation with one decimal, because the luck table also rounds minutes to tenths. I also set QLocale::OmitGroupSeparator, since a speech engine may read a grouped number as two separate numbers. The mark's position is a double, while the table rounds an exact quotient, so a value lying exactly between two tenths could in principle be spoken one tenth away from the table's figure. I accept that for a description of a picture.

Take a picture with no description and no tooltip, whose first mark is at 42.31 minutes and whose second is at 14400, in a locale with a decimal comma. Today text(QAccessible::Description) returns an empty string. With the new class it returns the axis title, a full stop, the first label with 42,3, a semicolon, and the second label with 14400,0. If the widget has an accessible description, both versions return exactly that description, because the subclass asks the base class first and uses the marks only when the answer is empty. After Clear() there are no marks, and the helper returns an empty string before it adds the title, so a title is never spoken without numbers.

The static_cast from QObject to LuckPicture in CreateInterface is as safe as the one for LinkLabel. Qt passes the object's class name and then its superclass names, so a match on LuckPicture's name means the object is a LuckPicture or derives from one. The role passed to the base constructor remains Graphic, and every other kind of text goes straight through to QAccessibleWidget, so the name does not change. The comment above AccessibleLink says that all the other widgets make do with the plain class, so it has to mention the exception. The remaining graphic branch then names only DiaryPicture.

A test should request the interface for a LuckPicture filled with known numbers and check that the description holds every label with its minutes, in order. It should also cover a grouped-size value such as 14400, an explicit description taking precedence, and an empty result after Clear(), and check that the role is still Graphic. The text is built on each request, so it cannot lag behind the numbers here. Whether a screen reader asks again after Show() depends on the widget announcing the change, and that still has to be checked in LuckPicture.

@@ -4,6 +4,7 @@
 
 #include "accessibility.h"
 
+#include "luck_view/picture.h"
 #include "ui/diary_picture.h"
 #include "ui/link_label.h"
 #include "ui/luck_picture.h"
@@ -13,14 +14,18 @@
 #include "ui/tfmtallowick.h"
 
 #include <QAccessibleWidget>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 namespace tallowick::ui {
 namespace {
 
 // Supplies Qt's accessibility layer with interfaces for the program's own widgets.
 // InstallAccessibleInterfaces registers CreateInterface as a factory, which picks a role by class
-// name: link, window, dialog or graphic. Links get this subclass, which also answers for the name
-// and the press action; the other widgets make do with a plain QAccessibleWidget.
+// name: link, window, dialog or graphic. Links get AccessibleLink, which also answers for the name
+// and the press action, and the luck picture gets AccessibleLuckPicture, which also puts its marks
+// into words; the other widgets make do with a plain QAccessibleWidget.
 class AccessibleLink : public QAccessibleWidget {
 public:
     explicit AccessibleLink(LinkLabel* link)
@@ -52,9 +57,50 @@
     LinkLabel* Link() const { return static_cast<LinkLabel*>(widget()); }
 };
 
+// The luck picture's marks in words: the minutes axis' title, then each mark's label with its
+// minutes, in the marks' order. Empty for a picture without marks.
+QString MarksInWords(const luck::LuckPictureNumbers& numbers, QLocale locale) {
+    if (numbers.marks.empty()) {
+        return QString();
+    }
+    // Grouped digits may be read out as several numbers.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QStringList marks;
+    for (const luck::PictureMark& mark : numbers.marks) {
+        // Only the minutes: the mean's height is the top of its line, not a probability.
+        const QString minutes = locale.toString(mark.at.x, 'f', 1);
+        marks.append(QString::fromStdString(mark.label) + QLatin1String(": ") + minutes);
+    }
+    return QString::fromStdString(luck::MinutesTitle()) + QLatin1String(". ") +
+           marks.join(QLatin1String("; "));
+}
+
+// The luck picture: a graphic whose description says what is marked on it.
+class AccessibleLuckPicture : public QAccessibleWidget {
+public:
+    explicit AccessibleLuckPicture(LuckPicture* picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // A description or tooltip set on the widget wins, as a link's name does.
+        if (kind == QAccessible::Description && own.isEmpty()) {
+            return MarksInWords(Picture()->Numbers(), widget()->locale());
+        }
+        return own;
+    }
+
+private:
+    // The cast holds because the constructor accepts nothing but a LuckPicture.
+    const LuckPicture* Picture() const { return static_cast<const LuckPicture*>(widget()); }
+};
+
 QAccessibleInterface* CreateInterface(const QString& className, QObject* object) {
     if (className == QLatin1String(LinkLabel::staticMetaObject.className())) {
         return new AccessibleLink(static_cast<LinkLabel*>(object));
+    }
+    if (className == QLatin1String(LuckPicture::staticMetaObject.className())) {
+        return new AccessibleLuckPicture(static_cast<LuckPicture*>(object));
     }
     if (className == QLatin1String(TFmTallowick::staticMetaObject.className())) {
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
@@ -64,9 +110,9 @@
         className == QLatin1String(TFmDiary::staticMetaObject.className())) {
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
     }
-    if (className == QLatin1String(LuckPicture::staticMetaObject.className()) ||
-        className == QLatin1String(DiaryPicture::staticMetaObject.className())) {
-        // A picture to a screen reader, named by its accessible name.
+    if (className == QLatin1String(DiaryPicture::staticMetaObject.className())) {
+        // A picture to a screen reader, named by its accessible name; the widget's own
+        // description is its text alternative.
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
     }
     // Null means "not ours": Qt then tries the superclass names and its other factories, so
